The screen-fit tests leave gaps in what they check. The scene state they compare has no blending, texturing, face culling or matrix mode, so a present or a resize could change any of these unnoticed. The test for a window of the demo's size never presents a frame. Two promises of the driver also have no test here: a fitted window that loses the 1280x720 size gets a 1280x720 frame, and a window never passed to fitScreen is drawn into directly. Please cover these, because a leak or a wrong target would spoil later frames.

SceneState is the tests' definition of what the scenes rely on between frames. At the moment it holds the clear colour, the viewport, the projection and modelview matrices, the fog, depth test and lighting switches, and the framebuffer binding. Its operator== compares exactly those members. Any other piece of OpenGL state can differ between two snapshots while the snapshots still count as equal, so the tests promise more than they check.

The missing members matter because presentScreen scales the off-screen frame onto the window. One obvious way to do that is to draw a textured quad with SFML, which sets up blending, texturing and culling for its own 2D use and works on several matrix stacks. I do not know whether the driver draws or blits, and the tests should not depend on that. The driver's header says that the scenes' target is active again after a present, with the OpenGL state they left, and that is the promise I want to hold it to.

Take a scene that leaves blending on with GL_SRC_ALPHA and GL_ONE, and suppose a present came back with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. With the present operator==, the two snapshots are equal, because neither contains a blend factor. With the blend factors in the struct, GL_ONE is compared with GL_ONE_MINUS_SRC_ALPHA and the snapshots differ. The same holds for the matrix mode: if it came back as GL_TEXTURE instead of GL_MODELVIEW, both matrices could still match, yet the scene's next glTranslatef would go to the wrong stack.

I therefore extend the snapshot with the GL_BLEND, GL_TEXTURE_2D and GL_CULL_FACE switches, the two blend factors and the matrix mode. I stop there on purpose. These are the settings that a 2D copy would most plausibly disturb, whereas a dump of the whole OpenGL state would make a failure hard to read. Every comparison of snapshots gains the new members, since they all go through operator==.

A wider snapshot helps little if the state happens to hold the values that a copy would set anyway. The fitted-window test already gives itself a clear colour and a modelview translation of its own before it records `before`. I add culling on, texturing off, and blending on with GL_SRC_ALPHA and GL_ONE at the same point. With texturing off and culling on, a leak from SFML's usual 2D setup changes at least one compared value. The matrix mode is already GL_MODELVIEW there, which is enough to catch a copy that ends on another stack.

The test for a window of the demo's size stops once it knows that the target is the window and that the framebuffer binding is 0. It never calls presentScreen, so the direct path is not exercised there. I let it call setRenderState, take a snapshot, present and compare. Because the snapshot includes the framebuffer binding, this also checks that the window is still the bound target afterwards.

The resize case needs a test of its own. The header says that a fitted window that now has another size gets its off-screen frame, and that the scenes keep their 1280x720 viewport. The new test opens a 1280x720 window, fits it, and asserts that the target is the window itself. It then sets the size to 800x600, sets the viewport to 0, 0, 800, 600 and calls followWindowSize. The target must now be something other than the window, with a size of 1280x720, and the viewport must read 0, 0, 1280, 720. I assert the window's own size first, so that a refused resize shows up as such and not as a missing frame. I do not assert the framebuffer binding right after followWindowSize, because the header promises only the frame and the viewport at that point.

The last case is a window that fitScreen never receives, which is how velkor-windowed uses the driver. At 640x480 it has a size that would get a frame if it were fitted, so it separates "not fitted" from "already the right size". The test expects sceneTarget to return the window, the framebuffer binding to be 0, and a present to leave the snapshot equal. I leave followWindowSize out of this test. The driver probably remembers the fitted window by address, and a window from an earlier test could have lived at the same address, so the result might depend on test order.

The resize test ends with endScreenFit while its window is still open, because the header asks for the frame to be released while the window's context is there. It then checks that the target is the window again. I considered a shared fixture for opening windows, but the test I extend opens its own window at the size it is about, and the new tests stay easier to read in the same form.

@@ -19,13 +19,18 @@
     std::array<GLfloat, 16> projection;
     std::array<GLfloat, 16> modelview;
     GLboolean fog, depthTest, lighting;
+    GLboolean blend, texturing, cullFace;
+    GLint blendSource, blendDestination, matrixMode;
     GLint framebuffer;  // the frame the scenes draw into
 };
 
 bool operator==(const SceneState& a, const SceneState& b) {
     return a.clearColour == b.clearColour && a.viewport == b.viewport &&
            a.projection == b.projection && a.modelview == b.modelview && a.fog == b.fog &&
-           a.depthTest == b.depthTest && a.lighting == b.lighting && a.framebuffer == b.framebuffer;
+           a.depthTest == b.depthTest && a.lighting == b.lighting && a.blend == b.blend &&
+           a.texturing == b.texturing && a.cullFace == b.cullFace &&
+           a.blendSource == b.blendSource && a.blendDestination == b.blendDestination &&
+           a.matrixMode == b.matrixMode && a.framebuffer == b.framebuffer;
 }
 
 SceneState sceneState() {
@@ -37,6 +42,12 @@
     state.fog = glIsEnabled(GL_FOG);
     state.depthTest = glIsEnabled(GL_DEPTH_TEST);
     state.lighting = glIsEnabled(GL_LIGHTING);
+    state.blend = glIsEnabled(GL_BLEND);
+    state.texturing = glIsEnabled(GL_TEXTURE_2D);
+    state.cullFace = glIsEnabled(GL_CULL_FACE);
+    glGetIntegerv(GL_BLEND_SRC, &state.blendSource);
+    glGetIntegerv(GL_BLEND_DST, &state.blendDestination);
+    glGetIntegerv(GL_MATRIX_MODE, &state.matrixMode);
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &state.framebuffer);
     return state;
 }
@@ -56,6 +67,11 @@
     glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
     glMatrixMode(GL_MODELVIEW);
     glTranslatef(1.0f, 2.0f, -3.0f);
+    // Drawing state unlike what a 2D copy onto the window would set for itself.
+    glEnable(GL_CULL_FACE);
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     const SceneState before = sceneState();
     EXPECT_NE(before.framebuffer, 0) << "the scenes draw into the window";
     EXPECT_EQ(before.viewport, (std::array<GLint, 4>{0, 0, 1280, 720}));
@@ -83,6 +99,47 @@
     GLint framebuffer = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
     EXPECT_EQ(framebuffer, 0);
+
+    setRenderState();
+    const SceneState before = sceneState();
+    presentScreen(window);
+    EXPECT_TRUE(sceneState() == before) << "a present changed the scenes' state";
+}
+
+// A fitted window that loses the demo's size gets its frame then.
+TEST(ScreenFit, AFittedWindowGivenAnotherSizeGetsAFrame) {
+    sf::RenderWindow window(sf::VideoMode(1280, 720, 32), "velkor test", sf::Style::Titlebar,
+                            sf::ContextSettings(24, 8, 0));
+    window.setVisible(false);
+    window.setActive(true);
+    fitScreen(window);
+    ASSERT_EQ(&sceneTarget(window), static_cast<sf::RenderTarget*>(&window));
+    setRenderState();
+
+    window.setSize(sf::Vector2u(800, 600));
+    ASSERT_EQ(window.getSize(), sf::Vector2u(800, 600));
+    glViewport(0, 0, 800, 600);
+    followWindowSize(window);
+    sf::RenderTarget& frame = sceneTarget(window);
+    ASSERT_NE(&frame, static_cast<sf::RenderTarget*>(&window));
+    EXPECT_EQ(frame.getSize(), sf::Vector2u(1280, 720));
+    EXPECT_EQ(sceneState().viewport, (std::array<GLint, 4>{0, 0, 1280, 720}));
+    endScreenFit();
+    EXPECT_EQ(&sceneTarget(window), static_cast<sf::RenderTarget*>(&window));
+}
+
+// A window never fitted is drawn into directly, whatever its size.
+TEST(ScreenFit, AWindowNeverFittedIsDrawnIntoDirectly) {
+    sf::RenderWindow window(sf::VideoMode(640, 480, 32), "velkor test", sf::Style::Titlebar,
+                            sf::ContextSettings(24, 8, 0));
+    window.setVisible(false);
+    window.setActive(true);
+    EXPECT_EQ(&sceneTarget(window), static_cast<sf::RenderTarget*>(&window));
+    setRenderState();
+    const SceneState before = sceneState();
+    EXPECT_EQ(before.framebuffer, 0);
+    presentScreen(window);
+    EXPECT_TRUE(sceneState() == before) << "a present changed the scenes' state";
 }
 
 }  // namespace
